The key list that allKeys() returns guesses the kind of each numbered key from how its name begins, and anything unrecognised counts as an Int. A numbered key of a new kind would be listed wrongly without notice. Nor does anything stop two keys from ending up with the same text, through a repeated name, a clash with a numbered prefix or digits cut off at the name's capacity, and one setting would then overwrite another. List each numbered key with its real kind, and make the build fail on such clashes. Names, kinds and order in the list stay as they are.

The weak spot is the second half of allKeys(). It composes the texts of the numbered keys by itself, straight from the prefixes, and stores them as plain strings. By then the kind is gone, so the loop that follows recovers it from the text: a name that begins with the size_editor prefix is a Float, one that begins with the editor_level or Slot prefix is a String, and whatever is left is an Int.

That guess is right for today's four prefixes. For example, "size_editor2" passes the first test and is listed as Float, "Slot0" passes the second and is listed as String, and "upgrades23" passes neither and stays Int. The trouble is the default. If somebody adds a numbered float setting and extends only the loop over the prefixes, its keys fall through and are listed as Int. The present comment warns about exactly this, which tells me that the structure is wrong and that a comment is doing the work of a check.

The kind is already known elsewhere. The builders upgradeKey, editorLevelKey, sizeEditorKey and slotKey return an IntKey, StringKey, FloatKey and StringKey, and each of those types carries its kind as a static constant. The game reads and writes through these same builders. If allKeys() calls them too, the name and the kind in the list come from the object that a write uses, and there is nothing left to recover.

I considered a table that pairs each prefix with a PrefKind. It would remove the text tests, but it would state the kind a second time beside the builder's return type, and the two could drift apart. Calling the builders avoids that second statement. The cost is that every index goes through the builder's range check. The loops run below carCount, upgradeKindCount and slotCount, so each index should pass and no error should be logged.

The lifetime of the views needs care. StoreKeyInfo holds a string_view, and the present code keeps the composed strings in a static vector so that the views stay valid. I keep that arrangement, but the elements become a small struct of a StoreKeyName and a PrefKind. StoreKeyName holds its characters inline, so a view taken from an element points into the vector's own storage. The vector is filled once on the first call and never grows afterwards, and the views are taken only after it is complete.

The second problem is uniqueness. The store knows a key only by its text, so two keys with one text share one value, and if their kinds differ, each would probably read the other's value as absent. Nothing compares the texts today. The fixed keys are a sequence of add() calls inside a function, which the compiler cannot examine as a set.

I therefore turn that sequence into a constexpr array, kFixedKeys, and let allKeys() start from a copy of it. The StoreKeys members are constexpr with static storage, so views into them are valid in a constant expression. The small function that makes an entry still has to take its key by reference, for the same reason that the present lambda does: a view into a by-value parameter would dangle.

With the array in place, a constexpr function can compare the texts, and a static_assert can stop the build. Each fixed text must equal exactly one entry, itself. It must also not be a numbered prefix followed by digits alone. A fixed key called "Slot3" would be refused, because slotKey(3) has that text, while "Slow-mo" is fine because it does not begin with "Slot". The test also refuses a fixed key that equals a bare prefix. That is slightly stricter than necessary, but such a name would be confusing anyway.

The prefixes need the same test among themselves. If one prefix were "Slot" and another "Slot1", then "Slot" with 12 and "Slot1" with 2 would both give "Slot12". So each prefix may be extended by digits only from itself, which means that exactly one entry of kPrefixes matches. That array is written by hand, so a new prefix has to be entered there to be covered, and I say so in its comment.

The upgrade names have a clash of their own, because the car and the kind stand side by side with no separator. Car 1 with kind 12 and car 11 with kind 2 would both give "upgrades112". With 9 cars and 5 kinds this cannot happen now. As long as the kind is one digit, the last digit is always the kind and the rest is always the car, so a static_assert that upgradeKindCount is at most 10 is enough, however many cars there are. Adding a separator would also solve it, but it would rename keys in existing saves, so I rule it out.

The last way to a shared text is truncation. withNumber() stops silently when the name reaches its capacity, which is 23 characters. With a prefix of 22 characters, the numbers 10 and 11 would both leave only the digit 1, and two slots would share one name. Today's names are far from that: "editor_level" has 12 characters and its slots need one digit. The comment on withNumber() only asks that prefixes leave room, and I want that enforced where the counts are known.

I put those checks directly above the builders they concern, using the largest index of each range: carCount - 1 and upgradeKindCount - 1 together for the upgrades, and slotCount - 1 for the three slot prefixes. A check inside withNumber() would act only at run time, and it would need a new outcome for a name that does not fit. withNumber() is also declared as an ordinary member in the header, so I cannot make it constexpr from here. Its behaviour stays as it is, and only its comment changes to point at the checks.

For callers the result is the same. The list still begins with the 26 fixed keys in their present order. After them come 45 upgrade names, ordered by car and then by kind, then five names each for editor_level, size_editor and Slot. That makes 86 entries with the same texts and kinds as before. No key text changes, so saved data is unaffected.

A test should pin down that list: its size, the kinds of "upgrades84", "editor_level0", "size_editor4" and "Slot0", and the absence of duplicate texts. It is also worth calling allKeys() twice and comparing the texts from the first call after the second, since the views must outlive the call. The clashes themselves need no run-time test, because a program that contains one that the checks cover does not compile.

@@ -3,7 +3,8 @@
  * Numbered keys are composed from a prefix and checked indexes; a bad index yields an invalid key,
  * which every write() overload refuses. Number writes must also fit the key's range before they
  * reach the store. Reads through findInRange() clamp instead of refusing, and allKeys() lists
- * fixed and composed names with their kinds.
+ * fixed and composed names with their kinds. Static checks stop the build when two keys could share
+ * a text or when a prefix leaves no room for its numbers.
  */
 #include "gameplay/StoreKeys.h"
 
@@ -19,6 +20,59 @@
 constexpr StoreKeyName kEditorLevel = "editor_level";
 constexpr StoreKeyName kSizeEditor = "size_editor";
 constexpr StoreKeyName kSlot = "Slot";
+// The prefixes above, for the check below that no two keys can share a text. A new prefix belongs
+// here too.
+constexpr StoreKeyName kPrefixes[] = {kUpgrades, kEditorLevel, kSizeEditor, kSlot};
+
+// Takes the key by reference so that the listed view points into the lasting key and not into a
+// copy that ends with the call.
+template <class T> constexpr StoreKeyInfo listed(const StoreKey<T>& key) { return {key.text(), key.kind}; }
+
+// The fixed keys, in the order in which allKeys() lists them.
+constexpr StoreKeyInfo kFixedKeys[] = {
+    listed(StoreKeys::total_score), listed(StoreKeys::days), listed(StoreKeys::killed_zombies),
+    listed(StoreKeys::pos_market_save), listed(StoreKeys::isShowMap), listed(StoreKeys::race),
+    listed(StoreKeys::freeride), listed(StoreKeys::open_cars), listed(StoreKeys::curCar),
+    listed(StoreKeys::free_level), listed(StoreKeys::cur_race), listed(StoreKeys::open_race_levels),
+    listed(StoreKeys::game_mode), listed(StoreKeys::tutorial), listed(StoreKeys::nitro_tut_save),
+    listed(StoreKeys::o_sound), listed(StoreKeys::o_music), listed(StoreKeys::o_blood),
+    listed(StoreKeys::o_vibrate), listed(StoreKeys::Slow_mo), listed(StoreKeys::Zoom),
+    listed(StoreKeys::SLanguageL), listed(StoreKeys::consentValue), listed(StoreKeys::amount_button),
+    listed(StoreKeys::editor_cur_level), listed(StoreKeys::curCarEditor),
+};
+
+// True when text is the prefix itself or the prefix followed by digits alone. Such a text could
+// come out of withNumber() as well, or, if it is a prefix, give a name that the other one gives.
+constexpr bool extendsByDigits(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  for (char c : text.substr(prefix.size()))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The store knows a key only by its text, so two keys with one text would overwrite each other.
+constexpr bool textsAreDistinct() {
+  for (const StoreKeyInfo& key : kFixedKeys) {
+    int same = 0;
+    for (const StoreKeyInfo& other : kFixedKeys) same += other.text == key.text ? 1 : 0;
+    if (same != 1) return false;  // 1 is the key itself
+    for (const StoreKeyName& prefix : kPrefixes)
+      if (extendsByDigits(key.text, prefix.view())) return false;
+  }
+  for (const StoreKeyName& a : kPrefixes) {
+    int same = 0;
+    for (const StoreKeyName& b : kPrefixes) same += extendsByDigits(a.view(), b.view()) ? 1 : 0;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(textsAreDistinct(), "two store keys could share a text");
+
+// The decimal digits of n (n >= 0), and whether a prefix can take that many without losing any.
+constexpr size_t digitCount(int n) { return n < 10 ? 1 : 1 + digitCount(n / 10); }
+constexpr bool hasRoom(const StoreKeyName& prefix, size_t digits) {
+  return prefix.view().size() + digits <= StoreKeyName::capacity;
+}
 
 // The key text in the message is only the prefix, since the full name is not composed until the
 // index has passed.
@@ -56,8 +110,8 @@
 }  // namespace
 
 // Works on a copy, so the shared prefix constants stay unchanged: kSlot.withNumber(12) gives
-// "Slot12". A negative number counts as 0, and digits beyond the capacity are dropped, so prefixes
-// must leave room for theirs.
+// "Slot12". A negative number counts as 0, and digits beyond the capacity are dropped; the static
+// checks at the builders below make sure that the prefixes leave room for theirs.
 StoreKeyName StoreKeyName::withNumber(int n) const {
   StoreKeyName out = *this;
   std::string digits = std::to_string(n < 0 ? 0 : n);
@@ -68,6 +122,12 @@
   return out;
 }
 
+// No separator stands between the two numbers: car 1 with kind 12 and car 11 with kind 2 would both
+// give "upgrades112". While the kind is a single digit, the name can be read in one way only.
+static_assert(StoreKeys::upgradeKindCount <= 10, "an upgrade kind must stay a single digit");
+static_assert(hasRoom(kUpgrades, digitCount(StoreKeys::carCount - 1) + digitCount(StoreKeys::upgradeKindCount - 1)),
+              "the upgrades prefix leaves no room for the car and the kind");
+
 IntKey StoreKeys::upgradeKey(int car, int kind) {
   // Both indexes are checked before upgradeLevelMax is read below, so a bad kind never reaches
   // that table. A bad car ends the test early and is the only one logged.
@@ -76,6 +136,11 @@
   return {kUpgrades.withNumber(car).withNumber(kind), 0, 0, static_cast<double>(upgradeLevelMax[kind])};
 }
 
+static_assert(hasRoom(kEditorLevel, digitCount(StoreKeys::slotCount - 1)) &&
+                  hasRoom(kSizeEditor, digitCount(StoreKeys::slotCount - 1)) &&
+                  hasRoom(kSlot, digitCount(StoreKeys::slotCount - 1)),
+              "a slot prefix leaves no room for the slot");
+
 StringKey StoreKeys::editorLevelKey(int slot) {
   if (!inRange(slot, slotCount, "slot", kEditorLevel.view())) return {{}, ""};
   return {kEditorLevel.withNumber(slot), ""};
@@ -93,57 +158,26 @@
 }
 
 std::vector<StoreKeyInfo> StoreKeys::allKeys() {
-  std::vector<StoreKeyInfo> out;
-  // Takes the key by reference so that the listed view points into the lasting key and not into a
-  // copy that ends with the call.
-  auto add = [&out](const auto& key) { out.push_back({key.text(), key.kind}); };
-  add(total_score);
-  add(days);
-  add(killed_zombies);
-  add(pos_market_save);
-  add(isShowMap);
-  add(race);
-  add(freeride);
-  add(open_cars);
-  add(curCar);
-  add(free_level);
-  add(cur_race);
-  add(open_race_levels);
-  add(game_mode);
-  add(tutorial);
-  add(nitro_tut_save);
-  add(o_sound);
-  add(o_music);
-  add(o_blood);
-  add(o_vibrate);
-  add(Slow_mo);
-  add(Zoom);
-  add(SLanguageL);
-  add(consentValue);
-  add(amount_button);
-  add(editor_cur_level);
-  add(curCarEditor);
-  // Composed keys: their texts live in static storage so the views stay valid.
-  static const std::vector<std::string> composed = [] {
+  std::vector<StoreKeyInfo> out(std::begin(kFixedKeys), std::end(kFixedKeys));
+  // Composed keys come from their builders, so each is listed with the name and the kind that a
+  // write uses. The names live in static storage so the views stay valid.
+  struct ComposedKey {
+    StoreKeyName name;
+    PrefKind kind;
+  };
+  static const std::vector<ComposedKey> composed = [] {
     // Built on the first call and kept unchanged afterwards; growing this vector later could move
-    // the strings and break views already handed out.
-    std::vector<std::string> texts;
+    // the names and break views already handed out.
+    std::vector<ComposedKey> keys;
+    auto keep = [&keys](const auto& key) { keys.push_back({key.name, key.kind}); };
     for (int car = 0; car < carCount; ++car)
-      for (int kind = 0; kind < upgradeKindCount; ++kind) texts.push_back(kUpgrades.withNumber(car).withNumber(kind).str());
-    for (const auto& prefix : {kEditorLevel, kSizeEditor, kSlot})
-      for (int slot = 0; slot < slotCount; ++slot) texts.push_back(prefix.withNumber(slot).str());
-    return texts;
+      for (int kind = 0; kind < upgradeKindCount; ++kind) keep(upgradeKey(car, kind));
+    for (int slot = 0; slot < slotCount; ++slot) keep(editorLevelKey(slot));
+    for (int slot = 0; slot < slotCount; ++slot) keep(sizeEditorKey(slot));
+    for (int slot = 0; slot < slotCount; ++slot) keep(slotKey(slot));
+    return keys;
   }();
-  for (size_t i = 0; i < composed.size(); ++i) {
-    PrefKind kind = PrefKind::Int;
-    // The kind is recovered from how the name begins: "size_editor0" is a Float, "editor_level0"
-    // and "Slot0" are Strings, and what remains, the upgrades, are Ints. A new composed prefix of
-    // another kind needs a test here too, or it is listed as Int.
-    if (composed[i].rfind(kSizeEditor.view(), 0) == 0) kind = PrefKind::Float;
-    else if (composed[i].rfind(kEditorLevel.view(), 0) == 0 || composed[i].rfind(kSlot.view(), 0) == 0)
-      kind = PrefKind::String;
-    out.push_back({composed[i], kind});
-  }
+  for (const ComposedKey& key : composed) out.push_back({key.name.view(), key.kind});
   return out;
 }
 
